Find Next gets slower as the document grows, even when the next match is only a few lines away. Each search copies the full text of the document before it looks at anything, and pressing Replace in the dialog goes through the same search. In a text of several megabytes, stepping from match to match therefore costs a full copy per step. For one-line search texts, the work should depend on how far away the match is, not on the size of the document. The matches found, the selection and the beep must stay as they are.

FindText begins by calling document()->toRawText(), which builds a QString of the complete document, and only then calls indexOf or lastIndexOf from the selection. The search itself stops at the first match, but the copy does not: a match on the next line costs as much copying as one at the far end. This is the path a user repeats most, because Find Next is pressed once per match and OnReplaceSel ends in FindText as well.

There is a second, less obvious cost. FindText compares cursor.selectedText() with the search text, so that a selected match is passed over, and OnReplaceSel makes the same comparison before it replaces. After a successful find there is always a selection, so this comparison runs on nearly every step. QTextCursor::selectedText() probably goes through the document's plain text internally, which would mean another full copy for a handful of characters. Removing only the toRawText() call could therefore leave much of the cost in place.

The document is already divided into QTextBlocks, and a match that contains no line break lies inside exactly one of them. So I search block by block, starting at the block that holds the start position and going down or up until one contains the search text. The block's position plus the index inside it is the document position that the whole-text search gives. Keeping a cached copy of the raw text in the view would also avoid repeated copying, but it needs a new member, invalidation on each change and a second copy of a large text in memory. QTextDocument::find is another candidate, but its own matching rules may differ from QString's in details, while indexOf and lastIndexOf with the same Qt::CaseSensitivity keep the comparison as it is.

A search text can contain a line break, since FindText takes any QString and the break then appears as CTextModel::kLineBreak in the shown text. Such a match spans blocks, so for it I keep the search over toRawText() and the comparison with selectedText(). That case is rare and gains nothing here, but its result stays right.

The bounds need care because QString treats a negative start as counting from the end. Searching down, the offset in blocks after the first would be negative, so it is raised to 0. Searching up, the offset is limited to the block's length minus the length of the search text, and a block where that is below 0 is skipped. The upward search still accepts a match that starts before the selection and runs into it, as lastIndexOf with nStart - 1 does today.

Take the three lines "alpha", "beta", "alpha", with the first "alpha" selected, and search down for "alpha". Today all 16 characters are copied and indexOf from 1 returns 11. With the block search, the first block is searched from 1 and "beta" from 0, both without a match, and the third block starts at 11 and matches at 0, so the result is again 11. Searching up from the last "alpha" starts at position 10, the break after "beta". That block gives the smaller of 4 and -1, so it is skipped, and the first block gives 0, the same as lastIndexOf gives today.

The selection check first compares lengths, which rejects most selections without reading any text, and then reads only the block where the selection starts. It requires a real selection, so an empty search text with no selection does not count as a match and OnReplaceSel replaces nothing then, as now. A search that finds nothing still visits the remaining blocks, and reading them one at a time may cost somewhat more than one large copy. I accept that, because the common step to a nearby match no longer pays for the whole text. A document that is one huge line gains little.

Tests should pin down the positions in the example in both directions, a selected match being passed over, a match at the very start and end of a line, an upward match overlapping the selection, and a UTF-8 search text with a line break. The large-text benchmark already calls FindText downwards for "needle" and upwards for "the". A step between neighbouring matches would be a useful addition there, since that is the case this improves.

@@ -11,8 +11,10 @@
 #include "platform/window/MessageBeep.h"
 #include "platform/window/QtCodePage.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,6 +27,52 @@
 
 Qt::CaseSensitivity Sensitivity(bool bCase) {
     return bCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether `find` can match across blocks; only then is the whole text read.
+bool SpansBlocks(const QString& find) {
+    return find.contains(QChar(CTextModel::kLineBreak));
+}
+
+// The first match that starts at nFrom or after it, or -1.
+qsizetype FindDown(const QTextDocument* pDoc, const QString& find, int nFrom,
+                   Qt::CaseSensitivity cs) {
+    if (SpansBlocks(find))
+        return pDoc->toRawText().indexOf(find, nFrom, cs);
+    for (QTextBlock block = pDoc->findBlock(nFrom); block.isValid(); block = block.next()) {
+        const qsizetype at = block.text().indexOf(find, std::max(nFrom - block.position(), 0), cs);
+        if (at >= 0)
+            return block.position() + at;
+    }
+    return -1;
+}
+
+// The last match that starts at nFrom or before it, or -1.
+qsizetype FindUp(const QTextDocument* pDoc, const QString& find, int nFrom,
+                 Qt::CaseSensitivity cs) {
+    if (SpansBlocks(find))
+        return pDoc->toRawText().lastIndexOf(find, nFrom, cs);
+    for (QTextBlock block = pDoc->findBlock(nFrom); block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        const qsizetype nLast =
+            std::min<qsizetype>(nFrom - block.position(), text.size() - find.size());
+        const qsizetype at = nLast < 0 ? -1 : text.lastIndexOf(find, nLast, cs);
+        if (at >= 0)
+            return block.position() + at;
+    }
+    return -1;
+}
+
+// Whether the selection of `cursor` is itself a match.
+bool SelectionIsMatch(const QTextCursor& cursor, const QString& find, Qt::CaseSensitivity cs) {
+    const int nStart = cursor.selectionStart();
+    if (!cursor.hasSelection() || cursor.selectionEnd() - nStart != find.size())
+        return false;
+    if (SpansBlocks(find))
+        return QString::compare(cursor.selectedText(), find, cs) == 0;
+    const QTextBlock block = cursor.document()->findBlock(nStart);
+    const QString selected = block.text().mid(nStart - block.position(), find.size());
+    return QString::compare(selected, find, cs) == 0;
 }
 
 } // namespace
@@ -65,7 +113,6 @@
 bool CEditView::FindText(const QString& strFind, bool bNext, bool bCase) {
     CWaitCursor wait(GetByteLength() >= kLongSearch);
     std::optional<QString> find = ShownFromField(strFind);
-    const QString text = document()->toRawText();
     QTextCursor cursor = textCursor();
     const int nStart = cursor.selectionStart();
     qsizetype nFound = -1;
@@ -73,12 +120,10 @@
         const auto cs = Sensitivity(bCase);
         if (bNext) {
             // A selection that is itself a match is passed over.
-            qsizetype nFrom = nStart;
-            if (cursor.hasSelection() && QString::compare(cursor.selectedText(), *find, cs) == 0)
-                ++nFrom;
-            nFound = text.indexOf(*find, nFrom, cs);
+            const int nFrom = SelectionIsMatch(cursor, *find, cs) ? nStart + 1 : nStart;
+            nFound = FindDown(document(), *find, nFrom, cs);
         } else if (nStart > 0) {
-            nFound = text.lastIndexOf(*find, nStart - 1, cs);
+            nFound = FindUp(document(), *find, nStart - 1, cs);
         }
     }
     if (nFound < 0) {
@@ -225,8 +270,7 @@
     // is looked for.
     std::optional<QString> find = ShownFromField(state.strFind);
     const QTextCursor cursor = textCursor();
-    if (find && cursor.hasSelection() &&
-        QString::compare(cursor.selectedText(), *find, Sensitivity(state.bCase)) == 0) {
+    if (find && SelectionIsMatch(cursor, *find, Sensitivity(state.bCase))) {
         if (!ReplaceSelectionBytes(m_model.BytesFromOutside(
                 {reinterpret_cast<const char16_t*>(state.strReplace.utf16()),
                  static_cast<std::size_t>(state.strReplace.size())})))
